Help and version can be asked for with -h and -v, but the table of values and its interval only have the long spellings --table and --interval, which is tiresome in a terminal or a script. Accept -t for --table and -i for --interval, with the value separate, after "=" or attached, as in -i0,5. These forms, and grouped ones such as -hv, must be answered without a display. Qt's -title and -icon must still reach the window, and a file named after "--" must open there even if its name looks like an option.

Help and version each have a short and a long name, while table and interval are declared with a long name only. A user who types "balvento -t a.balvento" today gets an error from QCommandLineParser, because no option called t exists. Declaring the short names is the easy half of the work.

The harder half is that the command line is read twice. answersWithoutWindow() looks at the raw argv, and main() uses its answer to choose between printing the table and the run with a window. Only after that does readCommandLine() parse the arguments in full. If the parser learns -t and the scan does not, main() takes the window branch for a request that belongs on the terminal. On a machine without a display, that probably fails before the arguments are even parsed.

The scan keeps its own list of six literal spellings, separate from the declarations in readCommandLine(). Adding "-t" and "-i" to that list would be the smallest change, but then each name is still written in two places. I prefer to hold the short and long name of every option in one small struct, OptionNames, and let both stages read the same four constants. spellings() turns a constant into the QStringList that QCommandLineOption takes, and the scan uses the plain characters, so it still needs no Qt object.

Two more literals would also be wrong for attached values. The present comparison accepts an option only if it ends the argument or is followed by "=". QCommandLineParser in its default mode is more generous with short options: it reads "-ta.balvento" as -t with the value a.balvento, and "-hv" as -h and -v together. The scan therefore has to look at the first letter after a single dash and accept whatever follows it. Long names keep the present rule, so "--table=a.balvento" matches and "--tables" does not.

Take the arguments "-t", "a.balvento", "-i0,5". Under the present lines, "-t" equals none of the six spellings and "-i0,5" does not either, so answersWithoutWindow() returns false, and the parser would then reject both options as unknown. Under the new lines, "-t" matches tableNames on its second character and the function returns true. readCommandLine() then yields tableFile "a.balvento" and interval "0,5", the same as for the long spellings.

"-hv" shows a smaller gain. Today the comparison with "-h" finds 'v' where it wants the end or "=", so the scan returns false and the help is only reached through the window branch. With the first-letter rule it returns true. The same holds for "-help" with one dash: the parser still rejects it because of the unknown letter e, but the error no longer needs a display.

Looking only at the first letter has a cost, because Qt has single-dash options of its own. On X11, QGuiApplication takes "-title" and "-icon" with their values and removes them before the parser sees the arguments. They begin with exactly the two letters I am claiming, so "balvento -title Prueba" would stop opening a window. I let isWindowOption() name those two words and skip them in the scan. The price is that a file called "itle" or "con" cannot be attached directly to its short option, which nobody is likely to miss, and a space or "=" still works.

On platforms where Qt does not take "-title" for itself, the parser refuses it today. With -t declared it reads the word as -t with the value "itle" instead. The scan has already chosen the window by then, and that branch probably ignores tableFile, so a window opens where an error used to appear. I accept this, since the option has no meaning there anyway.

The other risk is a file whose name starts with a dash. The parser takes everything after "--" as positional, so "balvento -- -tiro.balvento" opens that file in a window today, because the scan finds none of its spellings in it. The first-letter rule would turn it into a table request. Stopping the scan at "--" prevents that, and it also corrects an existing disagreement. For "-- --table", the present scan returns true although the parser sees only a file called "--table". The new one returns false, and the window opens with that file.

What a caller reads from CommandLine does not change: the fields are the same, and readCommandLine() still looks the options up through the same QCommandLineOption objects. The translated descriptions stay word for word, so existing translations keep matching, while the help now lists the short names beside --table and --interval. The comment at the top should also say that the names are shared, because whoever adds an option next has to know that the scan needs it too.

A test can call answersWithoutWindow() directly with small argv arrays. It should expect true for "-t", "-t=a.balvento", "-ta.balvento", "-i0,5", "-hv" and "--table=a.balvento". It should expect false for "--tables", "-", "-title", "-icon", a plain file name, and both "-tiro.balvento" and "--table" placed after "--". For readCommandLine(), it is enough to check that {"balvento", "-t", "a.balvento", "-i0,5"} gives the same tableFile and interval as the long options, and that activityFile stays empty.

@@ -3,7 +3,8 @@
  * without any Qt object, so it can run before the kind of application object is chosen;
  * readCommandLine() then parses in full with QCommandLineParser. Help, version and mistakes end
  * the process inside readCommandLine(), so a caller that gets a result has at most one positional
- * file, and an interval only together with --table.
+ * file, and an interval only together with --table. Both stages take the options' names from the
+ * OptionNames constants below; a new option needs one there and a place in the scan's list.
  */
 #include "gui/application/command_line.h"
 
@@ -17,6 +18,48 @@
 
 namespace balvento {
 
+namespace {
+
+// The short and the long name of an option, without their dashes.
+struct OptionNames {
+    char shortName;
+    const char* longName;
+};
+
+constexpr OptionNames helpNames{'h', "help"};
+constexpr OptionNames versionNames{'v', "version"};
+constexpr OptionNames tableNames{'t', "table"};
+constexpr OptionNames intervalNames{'i', "interval"};
+
+// The names as QCommandLineOption takes them.
+QStringList spellings(const OptionNames& names)
+{
+    return {QString(QLatin1Char(names.shortName)), QString::fromLatin1(names.longName)};
+}
+
+// Whether the argument is one of the options that QGuiApplication takes for itself on X11 and
+// that would otherwise read as -t or -i with a value attached.
+bool isWindowOption(const char* argument)
+{
+    return std::strcmp(argument, "-title") == 0 || std::strcmp(argument, "-icon") == 0;
+}
+
+bool namesOption(const char* argument, const OptionNames& names)
+{
+    if (argument[0] != '-') return false;
+    // After a short name the parser takes an attached value or more short names: "-ta.balvento",
+    // "-hv". The first letter is enough to tell.
+    if (argument[1] != '-') return argument[1] == names.shortName;
+    const char* longName = argument + 2;
+    const std::size_t length = std::strlen(names.longName);
+    // A long name must end the argument or be followed by "=": "--table=a.balvento" matches,
+    // "--tables" does not.
+    return std::strncmp(longName, names.longName, length) == 0 &&
+           (longName[length] == '\0' || longName[length] == '=');
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -26,19 +69,19 @@
                                  "deslizadores del primer paso de la actividad."));
     // Qt's own options say their help in English; these say it in the program's language.
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
+        spellings(helpNames),
         QCoreApplication::translate("balvento::CommandLine", "Muestra esta ayuda y termina."));
     const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
+        spellings(versionNames),
         QCoreApplication::translate("balvento::CommandLine", "Muestra la versión del programa y termina."));
     const QCommandLineOption table(
-        QStringLiteral("table"),
+        spellings(tableNames),
         QCoreApplication::translate("balvento::CommandLine",
                                     "Escribe en la salida estándar, como CSV, la tabla de valores del "
                                     "primer paso de la actividad ARCHIVO, sin abrir ninguna ventana."),
         QCoreApplication::translate("balvento::CommandLine", "ARCHIVO"));
     const QCommandLineOption interval(
-        QStringLiteral("interval"),
+        spellings(intervalNames),
         QCoreApplication::translate("balvento::CommandLine",
                                     "Con --table: los segundos entre filas, 0,1; 0,2; 0,5; 1; 2 o 5 "
                                     "(sin él, el primero que da 40 filas o menos)."),
@@ -87,13 +130,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        for (const char* option : {"--table", "--interval", "-h", "--help", "-v", "--version"}) {
-            const std::size_t length = std::strlen(option);
-            // The option must end the argument or be followed by "=": "--table=a.balvento"
-            // matches, "--tables" does not.
-            if (std::strncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '=')) {
-                return true;
-            }
+        // After "--" the parser takes every argument as a file, even one called "-tiro.balvento".
+        if (std::strcmp(argument, "--") == 0) return false;
+        if (isWindowOption(argument)) continue;
+        for (const OptionNames& names : {helpNames, versionNames, tableNames, intervalNames}) {
+            if (namesOption(argument, names)) return true;
         }
     }
     return false;
